ParseFile lets a caller choose its own size limit, but the file cases only call it with the default limit of 1048576 bytes. A limit that is ignored or compared wrongly would go unnoticed. Please cover a caller's own limit, both lower and higher than the default, including the refusal message, and keep the existing cases testing the default.

The parameterised file test calls `JsonRecord::ParseFile(c.make(dir))`, so every `FileCase` runs with the default limit. The header declares a second parameter, `maxBytes`, which defaults to `MAX_FILE_BYTES`, and promises that only a regular file of at most that many bytes is read. A `FileCase` has no way to state a limit, so this test cannot check that promise. If `ParseFile` compared the file size with the constant and ignored the argument, the present cases would still pass.

I want the limit to be part of the table, because the new checks are the same as the existing ones: the file is accepted or refused, and a refusal carries a known message. A separate test would repeat the temporary folder and the assertions. The new `maxBytes` field goes last in `FileCase` and defaults to 0, so the existing initialisers stay as they are. The simpler choice would be to default the field to `MAX_FILE_BYTES` and always pass it, but then the default argument of `ParseFile` would no longer be exercised. That is why 0 means that the call leaves the limit out. Giving up 0 as a testable limit costs little, since it could only admit an empty file, which holds no JSON value.

With a limit of 16, a file from `Padded(16)` must be accepted and one from `Padded(17)` must be refused. The pair pins the comparison at a small limit, just as 1048576 and 1048577 do at the default. Under the present call, the 17-byte file would be accepted, because 17 is far below 1048576. With the limit passed on, the expected error contains "17 bytes, more than the 16 accepted". The existing refusal has the same form with its own two numbers, so I expect the message to name the limit that applied. I infer this from the wording and the header, and running the case has to confirm it.

The third case raises the limit. A file of `MAX_FILE_BYTES + 1` bytes is refused today with "1048577 bytes, more than the 1048576 accepted", and the `overTheLimit` case keeps checking that. The same size with a limit of `MAX_FILE_BYTES + 1` must be accepted, which shows that the constant is only a default and not a second ceiling. The two small cases alone would miss an implementation that applies the lower of the two limits.

Two comments need to change with this. One says that no file larger than `MAX_FILE_BYTES` is read, and the other says that 1048577 fails; both stop holding when the call gives a higher limit. I leave the cases for things that are not regular files on the default limit. Combining a folder with a tiny limit would depend on whether the kind or the size is checked first, and the header does not promise an order.

@@ -252,8 +252,9 @@
                       DepthCase{"bracketsInStrings", "[\"" + std::string(100, '[') + "\\\"{{\"]", true, ""},
                       DepthCase{"unclosed", std::string(65, '['), false, "line 1, column 65"}));
 
-// Files from outside: only regular files, and none larger than MAX_FILE_BYTES, are read;
-// anything else fails at once (a FIFO or /dev/zero would hang or fill the memory).
+// Files from outside: only regular files, and none larger than the limit of the call, are read;
+// anything else fails at once (a FIFO or /dev/zero would hang or fill the memory). The limit is
+// MAX_FILE_BYTES unless the caller gives its own.
 struct FileCase {
     const char* name;
     // Runs inside the test, because the temporary folder exists only from then on.
@@ -261,6 +262,9 @@
     bool accepted;
     // A part of the expected message, compared only when the file is refused.
     const char* error;
+    // The limit handed to ParseFile. With 0 the call leaves it out, so that the default argument
+    // itself stays under test.
+    std::size_t maxBytes = 0;
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 std::string WriteFile(const test::TempDir& dir, const std::string& bytes) {
@@ -282,7 +286,9 @@
     // Must outlive the ParseFile call, since the path that make returns may lie inside this
     // folder.
     test::TempDir dir;
-    const JsonResult<nlohmann::json> parsed = JsonRecord::ParseFile(c.make(dir));
+    const std::string path = c.make(dir);
+    const JsonResult<nlohmann::json> parsed =
+        c.maxBytes == 0 ? JsonRecord::ParseFile(path) : JsonRecord::ParseFile(path, c.maxBytes);
     EXPECT_EQ(parsed.IsOk(), c.accepted) << parsed.Error();
     if (!c.accepted) {
         EXPECT_NE(parsed.Error().find(c.error), std::string::npos) << parsed.Error();
@@ -292,7 +298,7 @@
 }
 
 // The limit itself is accepted and one byte more is refused, which pins the comparison: 1048576
-// passes and 1048577 fails.
+// passes and 1048577 fails by default, and 16 passes and 17 fails when the caller asks for 16.
 INSTANTIATE_TEST_SUITE_P(
     Files, JsonFileTest,
     ::testing::Values(
@@ -307,6 +313,18 @@
                      return WriteFile(d, Padded(JsonRecord::MAX_FILE_BYTES + 1));
                  },
                  false, "1048577 bytes, more than the 1048576 accepted"},
+        FileCase{"atTheCallersLimit",
+                 [](const test::TempDir& d) { return WriteFile(d, Padded(16)); },
+                 true, "", 16},
+        FileCase{"overTheCallersLimit",
+                 [](const test::TempDir& d) { return WriteFile(d, Padded(17)); },
+                 false, "17 bytes, more than the 16 accepted", 16},
+        // The same size as overTheLimit: the default is no ceiling for a caller that asks for more.
+        FileCase{"callersLimitAboveTheDefault",
+                 [](const test::TempDir& d) {
+                     return WriteFile(d, Padded(JsonRecord::MAX_FILE_BYTES + 1));
+                 },
+                 true, "", JsonRecord::MAX_FILE_BYTES + 1},
         FileCase{"fifo",
                  [](const test::TempDir& d) {
                      // Nobody opens the other end, so a plain blocking open for reading would wait
